The slider tests keep the range at 0 to 10, so the minimum is always 0 and the range never changes under a value. A slider that left its minimum out of the arithmetic would still pass. The tests should pin down what a new range does to the value, its fraction and the notifications, and where a finger lands when the range starts above 0.

The opening comment states the setup: an 800 unit track with the range 0 to 10. With a minimum of 0, several different formulas agree. A press at canvas x 300 is a quarter along the track and gives 2.5, whether the code computes the minimum plus a quarter of the span or just a quarter of the maximum. The same holds for the fraction: 5 in the range 0 to 10 is 0.5 even if the minimum is never subtracted. The header of the slider also promises that SetRange clamps the value into the new range and notifies if that changes it, and this promise deserves a direct check.

I add one test that moves the range under a value and then uses a finger in the last range. From the value 8, the range 2 to 6 must pull the value down to 6, with the fraction, the fill anchor and the fill amount at 1. The range 4 to 12 then still holds 6, so the value stays and no notification is due, but the fraction becomes (6 - 4) / 8, which is 0.25. Dividing 6 by 12 would give 0.5 and fail. The range 8 to 16 lies above 6, so the value rises to 8 and the fraction is 0. Together these steps cover clamping at the upper end, no clamping, and clamping at the lower end.

The press at x 300 shows the difference for touches. In the range 0 to 10 it gives 2.5; in the range 8 to 16 it must give 8 + 0.25 * 8, which is 10. If the minimum were forgotten, the result would be 2 or 4 before clamping, and 8 after it. Dragging on to x 50, left of the start of the track at 100, must give 8. That also covers the end of the track opposite to the one in the existing drag test, which goes past the right end to 1000.

I considered changing the fixture's range instead, but that would rewrite the numbers in the existing tests and lose their simple arithmetic. A separate test leaves them alone and keeps the range changes together. The recorded list is compared twice: once after the three range changes, where it must be 8, 6, 8, and once after the drag, where 10 and 8 follow. The first comparison is what proves that the range 4 to 12 raises no notification.

For the range 4 to 12 I compare only the value and normalizedValue. Whether the slider also refreshes its fill when only the range changes still has to be checked in its implementation, so I do not build an expectation on it. The opening comment says that the range is 0 to 10, so it needs to say that a test may set another.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider through its setters and through simulated touches, over an 800 unit track with
- * the range 0 to 10. The fixture hangs two visuals on it, a rect stretched by its anchors and an
- * image with a fill amount, and both have to follow the value. Its listener appends to a shared
- * list, so the tests compare whole sequences of notifications, not just the last value.
+ * the range 0 to 10 until a test sets another. The fixture hangs two visuals on it, a rect
+ * stretched by its anchors and an image with a fill amount, and both have to follow the value.
+ * Its listener appends to a shared list, so the tests compare whole sequences of notifications,
+ * not just the last value.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
   EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.5f);
 }
 
+TEST_F(SliderTest, NewRangeClampsTheValueAndRescalesTheTrack) {
+  slider->SetValue(8.0f);
+  slider->SetRange(2, 6);  // 8 is past the new end
+  EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 1.0f);
+
+  slider->SetRange(4, 12);  // 6 still fits: only its fraction changes, to (6 - 4) / 8
+  EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+
+  slider->SetRange(8, 16);  // 6 is before the new start
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  EXPECT_EQ(changes, (std::vector<float>{8.0f, 6.0f, 8.0f}));  // no call for the range 4 to 12
+
+  Step();  // laid out
+  fingers.Press(0, Px({300, 120}));  // a quarter along: 8 + 0.25 * 8
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+  fingers.MoveTo(0, Px({50, 120}));  // before the start
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  EXPECT_EQ(changes, (std::vector<float>{8.0f, 6.0f, 8.0f, 10.0f, 8.0f}));
+}
+
 TEST_F(SliderTest, FingerPressAndDragSetTheValueAlongTheTrack) {
   Step();  // laid out
   // (300 - 100) / 800 is 0.25, which is 2.5 in the range 0 to 10.
